A container calls into its children while it goes through its own child list: on drawing, resizing, attaching and detaching. If a child's code adds, removes or reorders views at that moment, siblings can be skipped or told twice, or freed memory is used. Make these passes safe. A view that has left gets no call, and no view stays attached to a detached container. removeView() should return false when the view already left during the call, attached() should return false when the container was detached meanwhile, and a press whose handler detaches the container must not start a drag.

The container holds its children as raw pointers in the vector `children`, and several member functions run a range-based for loop over that vector while they call virtual functions of the children. `parentSizeChanged()`, `attached()`, `removed()` and the drawing functions are all overridable, so application code runs in the middle of the loop. Nothing stops that code from calling `addView()`, `removeView()` or `changeViewZOrder()` on the same container. An erase or an insert then invalidates the loop's iterators, and the behaviour is undefined from that point.

A resize shows it well. Take the children [A, B, C], where A removes itself in `parentSizeChanged()` because the new size leaves no room for it. After the erase the vector is [B, C], but the loop still expects three slots and moves on to slot 1, which now holds C. B is never told about the new size. The next step reads slot 2, beyond the end of the vector, where a stale copy of C probably remains, so C is told twice. If a child adds a view instead and the vector has to grow, the loop reads freed memory.

The fix is a walk over a snapshot. A small class local to this source file, `ChildWalk`, copies the list when it is constructed and takes a reference to each view. Before each call it checks that the view is still in the live list. In the example, A, B and C are in the snapshot. A leaves during its own call. B and C are found in the live list and are each told once, in their original order.

The references matter as much as the copy. If A removes B with `withForget` true, the list's reference may be the last one, and a copy of raw pointers would then hold a dangling pointer to B. Comparing such a pointer with the live list is also unreliable, because a new view can be allocated at the same address. The class already has `forEachChild`, which copies the list, but it copies raw pointers and calls views that have left, so it does not solve this problem.

I also considered looping by index over the live vector. That avoids the copy and never reads beyond the end, but it still gives wrong results: once A has removed itself, index 1 is C and B is skipped. Queueing list changes until the loop ends would be another way, but callers expect `getNbViews()` and `isChild()` to be right as soon as `removeView()` returns. The snapshot leaves the list operations immediate.

The membership check should stay cheap in the usual case, where nothing changes. `isListed()` first compares the view with the live list at the same index, and it searches the whole list only when that fails. An undisturbed walk over n children therefore costs n comparisons, not n squared. What remains is one allocation for a non-empty list and two reference count changes per child. Drawing pays that in every container it passes through, which I accept because the child's own drawing is probably far more expensive.

`drawRect()` keeps its conditions as they are: `isVisible()` and `checkUpdate(clip)` are evaluated when a child's turn comes, not when the snapshot is made. A child hidden by a sibling's drawing code is therefore still left out. A view that is added during drawing does not appear in the current pass. In an attached container `addView()` asks for its redraw, so it should show up in the next one.

Attaching needs more than a stable loop. The container is already attached while it goes through its children, so a view added by a child's `attached()` override is attached by `addView()` at once. If an override takes out a sibling and adds it again, that sibling is attached and still in the snapshot, and a second `attached()` would run its override twice. The walk therefore leaves out children that are already attached. It also does nothing more once the container itself has been detached, and `attached()` then returns `isAttached()`, which is false in that case and true otherwise.

Detaching has the mirrored problem. The children are detached while the container still counts as attached, so that their overrides can reach the parent and the frame. If A's `removed()` override adds a view D, `addView()` attaches D, and a snapshot made before that does not contain it. D would stay attached to a detached container. A second walk after `CView::removed(parent)` catches it, and by then `addView()` attaches nothing any more, so the process ends. Repeating the first walk until no attached child is left could run forever with an override that always adds a replacement.

In `removeView()` the weak spot is `frame->viewWillGo(pView)`. It probably moves the focus or ends a hover, and both can reach a handler that removes the same view. The present code searches the list again afterwards, but it passes the result straight to `erase()`. If the view has gone, that is `erase(children.end())`, which is undefined. The view may also have been destroyed by then.

I hold a reference to the view for the whole call and check the second search. When the view is no longer in the list, the function returns false. Returning true would mislead a caller that passes `withForget` false, since it would believe that it now owns the list's reference, although the nested removal has already dealt with that one. The destruction of a view also moves slightly: it happens when the local reference ends, which is still before `removeView()` returns.

`addView()` has a smaller version of the same problem. It calls `pView->invalid()` after `pView->attached(this)`, and an override that removes its own view may have destroyed it in between. With a local reference and an `isChild()` check the redraw request goes out only for a view that stayed. The result remains true, because the container did take over the caller's reference. In the destructor I empty the list before the children are released, so that a child's destructor that asks the container for its views does not get pointers to destroyed ones.

The mouse-down routing already keeps the child alive and checks that it is still in the list. It misses the case where the handler detaches the container itself. `removed()` clears `mouseDownView`, but the child is still in the container's list, so a consumed press stores it again right afterwards. When the container is attached later, moves go to that child although no button is down. I compare the attachment before and after the handler, not just `isAttached()` afterwards, so that a container that receives events without being attached still starts drags as it does today.

Tests should use three children and a view whose hooks run a callback. For a resize where the first child removes itself, the second and third must each be told once. Another case should add a view during detaching and expect `isAttached()` to be false for it afterwards. Others should remove the container from a child's `attached()` and from a mouse-down handler, and remove the same view again while it is leaving. Running them under an address sanitizer is worthwhile, because several of the present failures can appear to work by luck.

@@ -4,7 +4,9 @@
  * corner, so drawing and mouse positions are shifted on the way down and invalid rectangles on the
  * way up. List order is stacking order: drawing runs forwards and hit searches run backwards, so
  * the topmost child is found first. A consumed mouse down can make its child the receiver of later
- * moves and of the release or cancel.
+ * moves and of the release or cancel. Code of a child may change the list while the container is
+ * calling into its children, so those passes run over a copy that keeps every view alive and leave
+ * out the views that have gone in the meantime.
  */
 #include "cviewcontainer.h"
 
@@ -14,12 +16,56 @@
 #include "events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI
 {
 
 namespace
 {
+
+// One pass over the children that are listed when it is constructed. The calls made during the pass
+// can run any code, including code that adds, removes or reorders views of the same container.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<CView*>& list) : list(list)
+    {
+        // Each entry holds a reference, so a view that a sibling removes is still a valid object
+        // when its turn comes, and its address cannot be reused by a new view.
+        views.reserve(list.size());
+        for (auto* view : list)
+            views.emplace_back(view);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Leaves out views that are no longer listed. Views added since the construction are not
+    // visited.
+    template <typename F> void forEach(F&& f) const
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (isListed(i))
+                f(views[i].get());
+    }
+
+private:
+    bool isListed(std::size_t index) const
+    {
+        CView* view = views[index].get();
+        // As long as nothing has changed, the view is still at its old index and no search is
+        // needed.
+        if (index < list.size() && list[index] == view)
+            return true;
+        return std::find(list.begin(), list.end(), view) != list.end();
+    }
+
+    // The container's live list, not a copy.
+    const std::vector<CView*>& list;
+    std::vector<SharedPointer<CView>> views;
+};
 
 // Runs a handler with the event's position moved, and restores it afterwards.
 template <typename E, typename F> void withPosition(E& event, const CPoint& pos, F&& f)
@@ -52,7 +98,11 @@
 
 CViewContainer::~CViewContainer() noexcept
 {
-    for (auto* child : children)
+    // The list is emptied first, so that a child's destructor that looks into the container finds
+    // no view that is already destroyed.
+    mouseDownView = nullptr;
+    const auto views = std::exchange(children, {});
+    for (auto* child : views)
         child->forget();
 }
 
@@ -91,17 +141,23 @@
     // In a detached container the child waits until attached() passes the attachment on.
     if (isAttached())
     {
+        // An attached() override may remove its own view again, which can release the list's
+        // reference. The result stays true even then, as the caller's reference was taken over.
+        SharedPointer<CView> keep(pView);
         pView->attached(this);
-        pView->invalid();
+        if (isChild(pView))
+            pView->invalid();
     }
     return true;
 }
 
 bool CViewContainer::removeView(CView* pView, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), pView);
-    if (it == children.end())
+    if (!isChild(pView))
         return false;
+    // The calls below can run code that releases the list's reference, and the view is still used
+    // after them.
+    SharedPointer<CView> keep(pView);
     if (isAttached())
     {
         // Must happen while the child is still attached, since afterwards its redraw request would
@@ -110,15 +166,19 @@
         if (auto* frame = getFrame())
             frame->viewWillGo(pView);
     }
+    // The search comes after the frame call, which can end in a handler that removes this very
+    // view. The list's reference is settled by that removal, so there is none left to forget or to
+    // pass to the caller, and false says so.
+    auto it = std::find(children.begin(), children.end(), pView);
+    if (it == children.end())
+        return false;
     if (mouseDownView == pView)
         mouseDownView = nullptr;
-    // Searches again because a change to the list during the frame call would invalidate the
-    // earlier iterator.
-    children.erase(std::find(children.begin(), children.end(), pView));
+    children.erase(it);
     if (pView->isAttached())
         pView->removed(this);
-    // Comes last because it may destroy the view. With withForget false, the list's reference
-    // passes to the caller.
+    // Gives up the list's reference; if it was the last one besides keep, the view is destroyed on
+    // return. With withForget false, the list's reference passes to the caller.
     if (withForget)
         pView->forget();
     return true;
@@ -235,9 +295,12 @@
     clip.bound(local);
     pContext->setClipRect(clip);
     drawBackgroundRect(pContext, clip);
-    for (auto* child : children)
+    // Visibility is tested when a child's turn comes, so changes made by the drawing code of the
+    // children beneath it count.
+    ChildWalk(children).forEach([&](CView* child) {
         if (child->isVisible() && child->checkUpdate(clip))
             drawChild(pContext, child, clip);
+    });
     pContext->restoreGlobalState();
     dirty = false;
 }
@@ -299,8 +362,9 @@
     // Runs first so that children asking for the parent's size in parentSizeChanged() see the new
     // one.
     CView::setViewSize(rect, doInvalid);
-    for (auto* child : children)
-        child->parentSizeChanged();
+    // A child may add or remove views to suit the new size. Added ones need no call, as they
+    // already find the new size when they are added.
+    ChildWalk(children).forEach([](CView* child) { child->parentSizeChanged(); });
 }
 
 CView* CViewContainer::childAt(const CPoint& local, bool needsMouse) const
@@ -324,10 +388,14 @@
         return;
     // Keep the child alive if its handler removes it.
     SharedPointer<CView> keep(child);
+    const bool wasAttached = isAttached();
     child->onMouseDownEvent(event);
     // The child keeps receiving the drag only if it consumed the press, wants the follow-up events
-    // and is still in the list after its handler ran.
-    if (event.consumed && !event.ignoreFollowUpMoveAndUpEvents() && isChild(child))
+    // and is still in the list after its handler ran. A handler that detached the container has
+    // ended the drag too; remembering the child would send it moves without a press once the
+    // container is attached again.
+    const bool stayed = isChild(child) && isAttached() == wasAttached;
+    if (event.consumed && !event.ignoreFollowUpMoveAndUpEvents() && stayed)
         mouseDownView = child;
 }
 
@@ -404,9 +472,15 @@
     // The container attaches itself first because children read their frame from it.
     if (!CView::attached(parent))
         return false;
-    for (auto* child : children)
-        child->attached(this);
-    return true;
+    // Views added by an attached() override are attached by addView(), since the container already
+    // counts as attached. A view that was taken out and added again is attached as well and must
+    // not be told twice. If an override detaches the container, the remaining children stay
+    // detached with it.
+    ChildWalk(children).forEach([this](CView* child) {
+        if (isAttached() && !child->isAttached())
+            child->attached(this);
+    });
+    return isAttached();
 }
 
 bool CViewContainer::removed(CView* parent)
@@ -415,11 +489,18 @@
         return false;
     // Children are detached while the container still has its parent and frame, so their removed()
     // overrides can still reach both through it.
-    for (auto* child : children)
+    const auto detach = [this](CView* child) {
         if (child->isAttached())
             child->removed(this);
+    };
+    ChildWalk(children).forEach(detach);
     mouseDownView = nullptr;
-    return CView::removed(parent);
+    const bool result = CView::removed(parent);
+    // A view added by one of those overrides was attached by addView(), because the container still
+    // counted as attached. It is detached here, where addView() attaches nothing any more, so a
+    // single further pass is enough.
+    ChildWalk(children).forEach(detach);
+    return result;
 }
 
 } // namespace VSTGUI
